The mix tests don't cover a playing voice whose rate, gains and looping change between two mixing calls, though a program can do this through the buffer's setters and Play at any time. Check that the mixer still matches the plain mix there, so a slip at the change doesn't go unheard.

The comment that opens the tests lists what the comparison with the plain mix varies: format, rate pair, start, gain, end and chunk size. A change to the voice between two calls is not on that list. In the program such changes are ordinary. SetFrequency, SetPan and SetVolume act on buffers that are playing, and Play on a playing buffer changes whether it loops. The mixer works a chunk at a time under its lock, so these changes take effect between two MixVoice calls, with the cursor wherever the previous chunk left it.

I want one dedicated test instead of another dimension in the main comparison. Applying a change there would need a second reference run per case and would blur what each case is about. A single looping voice can carry all three changes. ReferenceMix already reads frequency, gains and looping from the voice, so applying the same change to both copies is enough, and the expected sums need no hand-written table.

The numbers are chosen so that the change lands somewhere awkward. The data is 100 stereo frames at 48000 Hz, mixed into 44100. After 130 output frames the cursor has moved about 141.497 frames, so it has wrapped once and stands near 41.497. The rate then becomes 44100, which gives a step of exactly one frame taken from between two frames. That would expose a copying loop that ignores the fraction. Looping is switched off at the same point, so the voice sounds for 59 more frames and is silent for the last 11 of the 70.

The last sounding frame is the most telling one, with the cursor near 99.497. Frame 99 of the ramp has -307 on the left. Played once, the voice holds -307 before gain. If it were still treated as looping, it would move towards frame 0's -1000 and give about -652. The test should compare all the sums, including the silent tail, and also require that the voice has stopped with its cursor at 0.

@@ -1,7 +1,8 @@
 // The mixer's loops against a plain mix that does each output frame in full,
 // as the arithmetic is written down: for every format, rate pair, start
 // (with and without a fraction), gain and end, in chunks of any size, the
-// two give the same sums and leave the voice in the same state.
+// two give the same sums and leave the voice in the same state. So they do
+// when the voice's rate, gains and looping change between two calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,32 @@
     }
 }
 
+// The first 130 frames wrap once and leave the cursor near 41.497. From there the voice moves a
+// whole frame at a time and no longer loops: it sounds for 59 frames more, then stays silent.
+TEST(MixReferenceTest, AVoiceChangedBetweenCallsGoesOnFromItsCursor) {
+    const std::vector<int16_t> ramp = soundtest::StereoRamp(100);
+    Voice voice;
+    voice.data = std::make_shared<SoundData>(soundtest::PcmFormat(16, 2, 48000), 400);
+    std::memcpy(voice.data->bytes.get(), ramp.data(), 400);
+    voice.frequency = 48000;
+    voice.playing = voice.looping = true;
+    Voice expectedVoice = voice;
+    std::vector<int32_t> mixed(2 * 200, 11);
+    std::vector<int32_t> expected = mixed;
+    MixVoice(voice, mixed.data(), 130, 44100);
+    ReferenceMix(expectedVoice, expected.data(), 130, 44100);
+    for (Voice* changed : {&voice, &expectedVoice}) {
+        changed->frequency = 44100;
+        changed->gains = platform::dsound::GainsOf(-600, 1500);
+        changed->looping = false;
+    }
+    MixVoice(voice, mixed.data() + 2 * 130, 70, 44100);
+    ReferenceMix(expectedVoice, expected.data() + 2 * 130, 70, 44100);
+    EXPECT_EQ(mixed, expected);
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice.position, 0u);
+}
+
 // Stereo clamps each sum, so 40000 gives 32767 and 32768 gives 32767. Mono stores each pair's
 // mean, floored: 100 and 301 give 200, -7 and -8 give -8, and 32767 and 32768 give 32767.
 TEST(MixReferenceTest, StoringSaturatesAndAMonoOutputTakesTheMean) {
